DetectContentType keeps its byte signatures in two function-static vectors with different row shapes. In the first, every row must carry a mask, yet most of those masks are all 0xFF and add nothing to the pattern. A new plain prefix could go in either vector, and only comments say how long a mask has to be. We want one compile-time table in which a row gives a mask only when some of its bytes are ignored. The build should fail if a mask and its pattern differ in length. The type returned for any body must stay the same.

DetectContentType goes through its signatures in two rounds. The rows of kMasked hold a mask, a pattern, a skip_ws flag and a type, and they go through MaskedSig. The rows of kExact hold just a prefix and a type, and they are compared with starts_with. Mp4Sig runs between the two rounds. Both tables are function-static std::vector objects, so they are built at run time on the first call, although every value in them is a literal.

The split does not follow the kind of match. Of the 20 rows in kMasked, 13 have a mask made only of 0xFF bytes, which means that they are exact prefixes as well. The rows for PDF, GIF, PNG, JPEG and ID3 are examples. Their masks tell the reader nothing, and each one has to be counted by hand against its pattern. Only seven rows really ignore bytes: the three byte order marks and the four RIFF or FORM containers.

The length rule is the other weak point. The comment on MaskedSig says that the mask must be at least as long as pat, and the comment on Masked says that the two have the same length. Nothing enforces either statement. The present rows obey the rule, but someone who adds a container row has to count runs of \xFF and \x00 correctly, and a miscount compiles without complaint.

I want one row type, Signature, with the pattern and the type first, then an optional mask and an optional skip_ws. With that field order, an exact prefix is written as a pattern and a type, which is already the form of the kExact rows. Those rows can therefore join the table as they stand. A full mask disappears from the 13 rows that do not need it, and the seven masks that remain each carry information.

A small helper, Matches, interprets a row. It skips leading whitespace if the row asks for that, uses starts_with when the mask is empty, and calls MaskedSig otherwise. MaskedSig then no longer needs its skip_ws parameter, because the whitespace is handled before it is called. For a row with a full mask, starts_with gives the same answer as before: ANDing a byte with 0xFF leaves it unchanged, and both versions reject data that is shorter than the pattern.

The point that needs care is Mp4Sig, because a single table cannot keep it between the two groups. It can run before the whole table or after it. Running it first would be wrong. A leading box of 256 bytes begins with 00 00 01 00, and one of 512 bytes begins with 00 00 02 00, and these are exactly the two image/x-icon patterns. Such a body gives image/x-icon today, so Mp4Sig has to stay behind those rows.

Running it after the whole table is safe if no body can match both Mp4Sig and one of the former kExact rows. Mp4Sig reads the first four bytes as a big-endian size and requires the data to hold the whole box. The input is cut to 512 bytes, so a matching body has a value of at most 512 in those four bytes. A prefix with a nonzero first byte already reads as more than 16 million.

That leaves the prefixes that begin with a zero byte. The font/ttf prefix 00 01 00 00 reads as 65536, and the application/wasm prefix 00 61 73 6D is larger still. Both are far above 512, so Mp4Sig rejects those bodies in either position. I want this bound written beside the size check in Mp4Sig, and the icon overlap written where Mp4Sig is called, because the order depends on both facts.

Take a body that starts with "%PDF-1.7". At present the xml row fails, and then the pdf row ANDs five bytes with 0xFF, compares them with "%PDF-" and returns application/pdf. In the new table the same row has no mask, so Matches calls starts_with("%PDF-") and returns the same type. A body that starts with 00 01 00 00 passes through kMasked and Mp4Sig today before kExact returns font/ttf. Afterwards it gets font/ttf straight from the table.

An MP4 body with a 24-byte leading box starts with 00 00 00 18, then "ftyp". That value matches neither icon pattern, and no other row begins with three zero bytes, so the body reaches Mp4Sig today and still does when Mp4Sig runs last. If an entry in the box says "mp4", the result is video/mp4 both times. If none does, the body goes on to the final text-or-binary test, as it does now.

The byte order mark rows look as if they could be simplified further, and I am leaving their masks alone. The utf-16be pattern is FE FF 00 00 with the last two bytes masked out, so the row needs four bytes of data even though it checks only two. Shortening it to a two-byte prefix would make a three-byte body match a row that it does not match today. That would be a change of result, and this work is meant to have none.

For the length rule, a constexpr function, MasksFit, goes over the rows and checks that each mask is either empty or exactly as long as its pattern. A static_assert directly after the table calls it, so a miscounted mask stops the build at the table itself. This requires the table to be constexpr, which a plain array of Signature allows, since string_view literals and const char pointers are constant expressions. The function takes a std::span, so that header replaces the one for vector, which has no further use.

I considered keeping the two tables and only making them constexpr. That would remove the run-time construction, but the redundant masks and the question of where a new prefix belongs would remain. Turning the MP4 check into a table row with a function pointer is also possible, but it would add a field to every row for the sake of one. One syntax detail has to survive the rewrite: the AIFF and AVI patterns stay split into two literals, because an A directly after \x00 would be read as another hex digit.

Callers need no change, since the signature of DetectContentType is untouched; the response writer puts its result straight into the Content-Type header. The existing tests compare a list of bodies with their types, and they should pass unmodified. The cases most worth pinning are those that depend on order: a 256-byte ftyp box that gives image/x-icon, a 24-byte one with "mp4" that gives video/mp4, and a font/ttf body. A three-byte body starting with FE FF would guard the length of the byte order mark rows.

@@ -1,16 +1,16 @@
 /*
  * Guesses a body's media type from at most its first 512 bytes by trying signature families in a
- * fixed order and returning the first that matches: HTML tags, masked byte patterns, an MP4 box
- * check, exact prefixes, and finally a text-or-binary test. Leading whitespace is skipped only for
- * the HTML tags and for table rows that set skip_ws. The helpers are pure functions over a
- * string_view, and the tables are function statics built once. Because the first match wins, the
- * order of entries within and between tables decides which type is returned.
+ * fixed order and returning the first that matches: HTML tags, a table of byte signatures, an MP4
+ * box check, and finally a text-or-binary test. Leading whitespace is skipped only for the HTML
+ * tags and for table rows that set skip_ws. The helpers are pure functions of their arguments, and
+ * the tables are compile-time constants. Because the first match wins, the order of entries within
+ * and between tables decides which type is returned.
  */
 #include "lib/http/sniff.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace orvella::http {
 
@@ -53,8 +53,7 @@
 
 // Each data byte is ANDed with its mask byte before it is compared with the pattern, so bits
 // cleared in the mask are ignored. The mask must be at least as long as pat.
-bool MaskedSig(std::string_view data, std::string_view mask, std::string_view pat, bool skip_ws) {
-  if (skip_ws) data = SkipWS(data);
+bool MaskedSig(std::string_view data, std::string_view mask, std::string_view pat) {
   if (data.size() < pat.size()) return false;
   for (size_t i = 0; i < pat.size(); ++i)
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
@@ -68,7 +67,8 @@
   // The first four bytes, read big-endian, give the size of the leading box.
   uint32_t box = (uint32_t(uint8_t(data[0])) << 24) | (uint32_t(uint8_t(data[1])) << 16) |
                  (uint32_t(uint8_t(data[2])) << 8) | uint32_t(uint8_t(data[3]));
-  // The box size must be a multiple of four and the whole box must lie inside the data.
+  // The box size must be a multiple of four and the whole box must lie inside the data. As the data
+  // is cut to kSniffLen, the first four bytes of a match read as at most 512.
   if (box % 4 != 0 || data.size() < box) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   // Walks the four-byte entries after the "ftyp" tag; the test's 24-byte box matches "mp4" at
@@ -92,13 +92,27 @@
 
 using namespace std::string_view_literals;
 
-// One row of the masked table: mask and pat have the same length, and skip_ws lets whitespace come
-// first.
-struct Masked {
-  std::string_view mask, pat;
-  bool skip_ws;
+// One row of the signature table. Without a mask, pat is an exact prefix; a mask is given only when
+// some bytes are ignored, and has the same length as pat. skip_ws lets whitespace come first.
+struct Signature {
+  std::string_view pat;
   const char* type;
+  std::string_view mask = {};
+  bool skip_ws = false;
 };
+
+bool Matches(std::string_view data, const Signature& sig) {
+  if (sig.skip_ws) data = SkipWS(data);
+  if (sig.mask.empty()) return data.starts_with(sig.pat);
+  return MaskedSig(data, sig.mask, sig.pat);
+}
+
+// Checked at compile time: each mask is either absent or exactly as long as its pattern.
+constexpr bool MasksFit(std::span<const Signature> rows) {
+  for (const auto& r : rows)
+    if (!r.mask.empty() && r.mask.size() != r.pat.size()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -127,44 +141,33 @@
   for (auto sig : kHtml)
     if (HtmlSig(data, sig)) return "text/html; charset=utf-8";
 
-  static const std::vector<Masked> kMasked = {
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true, "text/xml; charset=utf-8"},
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "%PDF-"sv, false, "application/pdf"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "%!PS-Adobe-"sv, false,
-       "application/postscript"},
-      {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
-      {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, false, "text/plain; charset=utf-16le"},
-      {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, false, "text/plain; charset=utf-8"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x01\x00"sv, false, "image/x-icon"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x02\x00"sv, false, "image/x-icon"},
-      {"\xFF\xFF"sv, "BM"sv, false, "image/bmp"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF87a"sv, false, "image/gif"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF89a"sv, false, "image/gif"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv,
-       false, "image/webp"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\x89PNG\x0D\x0A\x1A\x0A"sv, false, "image/png"},
-      {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, false, "image/jpeg"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-       "FORM\x00\x00\x00\x00"
+  static constexpr Signature kSignatures[] = {
+      {"<?xml"sv, "text/xml; charset=utf-8", {}, true},
+      {"%PDF-"sv, "application/pdf"},
+      {"%!PS-Adobe-"sv, "application/postscript"},
+      {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be", "\xFF\xFF\x00\x00"sv},
+      {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le", "\xFF\xFF\x00\x00"sv},
+      {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8", "\xFF\xFF\xFF\x00"sv},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"\x00\x00\x02\x00"sv, "image/x-icon"},
+      {"BM"sv, "image/bmp"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp",
+       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+      {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"FORM\x00\x00\x00\x00"
        "AIFF"sv,
-       false, "audio/aiff"},
-      {"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"},
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-       "RIFF\x00\x00\x00\x00"
+       "audio/aiff", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+      {"ID3"sv, "audio/mpeg"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {"RIFF\x00\x00\x00\x00"
        "AVI "sv,
-       false, "video/avi"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false,
-       "audio/wave"},
-  };
-  // Rows are tried in table order and the first match returns.
-  for (const auto& m : kMasked)
-    if (MaskedSig(data, m.mask, m.pat, m.skip_ws)) return m.type;
-  if (Mp4Sig(data)) return "video/mp4";
-
-  // Plain prefix matches, tried only after the masked table and the MP4 check have failed.
-  static const std::vector<std::pair<std::string_view, const char*>> kExact = {
+       "video/avi", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+      {"RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave",
+       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
       {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO"sv, "font/otf"},
@@ -177,8 +180,12 @@
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D"sv, "application/wasm"},
   };
-  for (const auto& [sig, type] : kExact)
-    if (data.starts_with(sig)) return type;
+  static_assert(MasksFit(kSignatures));
+  // Rows are tried in table order and the first match returns.
+  for (const auto& sig : kSignatures)
+    if (Matches(data, sig)) return sig.type;
+  // Stays behind the table: a leading box of 256 or 512 bytes starts like an image/x-icon row.
+  if (Mp4Sig(data)) return "video/mp4";
 
   // Nothing matched: the body is text unless a binary byte appears among the sniffed bytes.
   if (IsText(data)) return "text/plain; charset=utf-8";
